Messages that mention a number of parts look up a single translated text, whatever that number is. Japanese does not mind, but a language with separate singular and plural forms has to settle for awkward wording such as "1 parts". This concerns the missing part files message, the question about saving into another folder, the message about a pose for a different part count, and the status text after opening a model. A translation should be able to word these four according to the number of parts. The Japanese texts and translations that supply just one wording must keep working as they do now.

The messages in question call QCoreApplication::translate with the "rigbench" context and a source text, and nothing else. In three of them the part count reaches the string afterwards, through arg, when the wording has already been chosen, and missingParts fills in only the model path and the list of parts. A translator therefore has no way to tell one part from five. In Japanese the counter 個 works for any number, so the source texts hide the problem, but an English translation has to pick one wording for every count.

Qt already has a mechanism for this. The fourth parameter of QCoreApplication::translate is a number, and a translation file can hold several forms of one message, from which the number picks one by the rules of the language. I want to use that and keep the Japanese sources exactly as they are. Testing for partCount == 1 here and keeping two source texts would be simpler to read, but it would build the English rule into the program, and languages such as Polish or Russian need more than two forms.

Changing %2 to Qt's %n marker is the other obvious route, and I decide against it. The source text is part of the key by which a translation is found, so a new source text would orphan any translation that exists. The numeric parameter does not require %n in the text, so the numbered placeholders can stay and the arg calls can keep filling them.

There is one trap. If a compiled translation has a single form for a message but its language has two, asking with a count of 5 picks a second form that does not exist. The lookup then fails and the Japanese source comes back. To avoid that regression, a small helper, translateForParts, asks with the count first and, if the result equals the source, asks again without the count. With no translator installed, both lookups give the source, so the Japanese messages do not change. The extra lookup is negligible for text that appears in dialogs and the status bar.

Since the helper receives the source as a parameter, lupdate could no longer collect the texts from a direct translate call. Each literal is therefore wrapped in QT_TRANSLATE_N_NOOP with the same context. The macro expands to the literal itself, and it also tells lupdate that the message has plural forms, so translators are offered a field for each one.

A message can choose its form by one number only. In saveIntoOtherFolder that is clearly partCount, and in missingParts it is the length of the list. poseForOtherPartCount also shows the number of values found and the number required, and modelOpened also shows linkCount. I use the part count in both, because it is the number the four messages have in common, and I say so in the comments. Each translated form still has to keep all its numbered placeholders: the chained arg calls fill the lowest remaining one, so a form of modelOpened without %2 would show the part count where the link count belongs.

Take saveIntoOtherFolder with a partCount of 1 and then 5, under an English translation that has "the path of %2 part" and "the paths of %2 parts". Today neither call passes a number, so both get the same wording, and one of them reads wrongly. With the count passed on, 1 selects the singular form and 5 the plural one. For poseForOtherPartCount with 40 values and 3 parts, the form follows the 3, and the filled numbers are still 40, 3 and 48.

A test should pin down three things, using a small QTranslator subclass. With no translator, the four messages must equal their Japanese texts for one part and for several. A translator that answers differently for n equal to 1 must yield both wordings, with the numbers and paths in the right places. A translator that answers only when n is negative, which stands for a file with no text for the chosen form, must still have its text used. That last case covers the second lookup, which otherwise looks redundant and might be simplified away.

@@ -19,6 +19,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Translates a "rigbench" source text that speaks of partCount parts. A translation may hold several
+// forms of such a text, singular and plural for example, and the count picks one of them. Where the
+// translation has no text for the picked form, the source comes back unchanged, and asking again
+// without the count still finds a translation that has a single form. Callers wrap the literal in
+// QT_TRANSLATE_N_NOOP, so that lupdate collects it as a text with plural forms. Every form has to
+// keep all the numbered placeholders.
+QString translateForParts(const char* source, int partCount) {
+    const QString counted = QCoreApplication::translate("rigbench", source, nullptr, partCount);
+    if (counted != QString::fromUtf8(source)) return counted;
+    return QCoreApplication::translate("rigbench", source);
+}
+
 }  // namespace
 
 namespace texts {
@@ -29,9 +41,11 @@
 }
 
 // The model path is shown in native form, while the part paths are joined one per line exactly as
-// given.
+// given. The text names no number, but its form follows the length of the list.
 QString missingParts(const QString& model, const QStringList& parts) {
-    return QCoreApplication::translate("rigbench", "%1\nのパーツ ファイルが見つかりません:\n%2")
+    return translateForParts(
+               QT_TRANSLATE_N_NOOP("rigbench", "%1\nのパーツ ファイルが見つかりません:\n%2"),
+               static_cast<int>(parts.size()))
         .arg(native(model), parts.join(QLatin1Char('\n')));
 }
 
@@ -72,9 +86,11 @@
 // Chained arg calls fill the lowest remaining placeholder each time: the folder goes into %1, then
 // the count into %2.
 QString saveIntoOtherFolder(const QString& folder, int partCount) {
-    return QCoreApplication::translate("rigbench",
-                                       "%1\nに保存すると、%2 個のパーツのパスがパーツを指さなくなります。\n"
-                                       "パスを書き換えるか、パーツと絵をそのフォルダにコピーしますか?")
+    return translateForParts(
+               QT_TRANSLATE_N_NOOP("rigbench",
+                                   "%1\nに保存すると、%2 個のパーツのパスがパーツを指さなくなります。\n"
+                                   "パスを書き換えるか、パーツと絵をそのフォルダにコピーしますか?"),
+               partCount)
         .arg(native(folder))
         .arg(partCount);
 }
@@ -103,10 +119,14 @@
 }
 
 // %4 is the number of values a pose needs, sixteen per part; for example, a 40-value file and 3
-// parts give "40", "3" and "48".
+// parts give "40", "3" and "48". The form of the text follows the part count, not the two numbers of
+// values.
 QString poseForOtherPartCount(const QString& pose, int valueCount, int partCount) {
-    return QCoreApplication::translate(
-               "rigbench", "%1\nの値は %2 個で、%3 パーツ用のポーズではありません (%4 個が必要です)。")
+    return translateForParts(
+               QT_TRANSLATE_N_NOOP(
+                   "rigbench",
+                   "%1\nの値は %2 個で、%3 パーツ用のポーズではありません (%4 個が必要です)。"),
+               partCount)
         .arg(native(pose))
         .arg(valueCount)
         .arg(partCount)
@@ -126,8 +146,12 @@
     return QCoreApplication::translate("rigbench", "フォルダ接頭辞(&D):");
 }
 
+// A text can choose its form by one number only. Here that is the part count, and the link count is
+// just filled in.
 QString modelOpened(const QString& path, int partCount, int linkCount) {
-    return QCoreApplication::translate("rigbench", "モデルを開きました: %1 (パーツ %2 個、リンク %3 本)")
+    return translateForParts(
+               QT_TRANSLATE_N_NOOP("rigbench", "モデルを開きました: %1 (パーツ %2 個、リンク %3 本)"),
+               partCount)
         .arg(native(path))
         .arg(partCount)
         .arg(linkCount);
